Several settings file tests stay green when the behaviour they describe is broken. A write that leaves the old "updatedAt" in place passes, so does a lost "createdAt", a number that reads as "notSet", and a member whose value changes while its key stays. Please make these checks fail in those cases. Also cover that reading damaged content leaves the file as it is, that a plain file blocking the folder keeps its text, that two objects writing in turn keep each other's members, and that touching a file renews only its update stamp. The program itself must not change.

The common fault in these checks is that they accept the failure value along with the right one. They were probably written with a working settings file in mind, and against that they are correct. I want to ask of each one what it does when the class loses data or skips a step, and then close the gaps I find.

The clearest case is the update stamp. The loop over the write cases appends `ts`, a pattern for any timestamp, to `c.expected` and matches the whole file against it. Such a pattern fixes the form of the stamp but says nothing about when it was made.

Take a file holding "uiScale" 1.5 and "updatedAt" 2001-01-01T00:00:00, and a void value passed to `setValue`. If `setValue` returned early for a void value, the file would stay exactly as it was. The present pattern accepts that file, because the 2001 stamp has the right form. With the new check the same file fails, since its stamp is not greater than `oldStamp`.

I considered taking `SettingsFile::nowString()` before and after the call and requiring the stamp to lie between the two. That is stricter, but the stamps are in local time, so the end of summer time can put the second reading before the first and fail a correct program. Comparing with a fixed stamp from 2001 needs no clock. These stamps run from year to second with fixed widths, so comparing them as text orders them by time. The price is that a wrong but recent stamp still passes, which I accept.

The pattern match stays, because it also pins the key order, the number format and the end of the file. The new helper `restamped` runs beside it and prints the stamp it found when it fails. I add three cases that start from an old stamp: the void value, a file with its own "createdAt", and a file with a nested object that contains a member also called "updatedAt". The last two make sure that only the outer update stamp is renewed.

The second fault is in the test for the later writer. It checks that "createdAt" survives by asking whether `getValue` returns a string. The header documents that a missing key reads as the text "notSet", and that is a string too. If the second writer dropped "createdAt", `getValue` would return "notSet" and `isString` would still be true.

I therefore read "createdAt" straight after `initialise`, require that it is not "notSet", and compare it with what is there after both writes. A dropped member now gives "notSet" against a real stamp and fails. A creation stamp rewritten within the same second would still compare equal here, and this is one more reason for the write case whose "createdAt" is from 2001.

That test also has each object write only once after the file exists. An object that kept the content of its own earlier write would pass. The new test lets `s.settings` write, then a second object on the same path, then `s.settings` again. With such a stale copy, the final file would lack "b"; with the documented behaviour it holds "a" as 3, "b" as 2 and the old creation stamp. I build the second object from `companyName` and `productName`, so both are sure to share one path.

The header also offers `touch`, which is meant to set "updatedAt" and rewrite the file. It has the same risk of leaving a stale stamp, so I give it a small test that starts from a 2001 stamp. The expected pattern repeats the other members literally, and `restamped` then requires a newer update stamp.

The number cases hide a similar hole. The comparison with `c.value` runs only when `x` is not a string, which is meant to skip tokens in quotes. It also skips any number that wrongly reads as "notSet". For the token 0.5, an `x` of "notSet" passes today without any comparison. I now decide by the token and not by the result: a token starting with a double quote must read as a string with its unescaped text, and any other token must not read as a string and must match `c.value`. Merely dropping the condition would not be enough, because "notSet" converts to 0.0 and the token 0 expects exactly that.

For the write half of that test, the search for the key "x" shows only that a member of that name exists. A file with 1234567890123456789 that came back with 0 under "x" would pass. I compare the parsed value before and after through `dump`, which puts both sides into one spelling, so a double written in a shorter form still counts as equal. Comparing the raw text would be wrong, since a long fraction may legitimately be written with fewer digits. The comparison stays inside the existing condition, so text that the parser discards is not held to it. I compare dumped text and not the JSON values themselves, because that gives readable failure messages and does not depend on how the test library prints a recursive container.

Two smaller gaps concern content that should be left alone. After reading "[1,2]" or "{broken", the present lines check the result but not the file, so a read that replaced damaged content would go unnoticed. Someone may want to repair such a file by hand, so I check that its text is unchanged. Likewise, where a plain file blocks the folder, I check that it still says "not a folder" after the failed calls.

The helper `member` returns null when the text is not an object or the key is absent. Null is safe as the failure value here: it is no string, so `restamped` rejects it, and none of the number tokens is null, so a lost "x" cannot equal the expected value. The new expectations rest on the documented behaviour of the class, and none of the existing checks is dropped. The one condition I replace gives way to checks that cover both of its sides.

@@ -59,6 +59,37 @@
 {
     // regex_match requires the whole text to match, not just a part of it.
     return std::regex_match (text, std::regex (pattern));
+}
+
+// The stamp that tests put into a file beforehand. Stamps sort as text in the order of time, so any
+// stamp made while the tests run is greater.
+const char* const oldStamp = "2001-01-01T00:00:00";
+
+// The member under key in a file's text, or null when the text is not a JSON object or lacks the
+// key.
+nlohmann::json member (const std::string& text, const char* key)
+{
+    // With exceptions off, invalid JSON gives a discarded value, which is no object either.
+    const auto object = nlohmann::json::parse (text, nullptr, false);
+    if (! object.is_object())
+        return nlohmann::json();
+
+    const auto found = object.find (key);
+    if (found == object.end())
+        return nlohmann::json();
+
+    return *found;
+}
+
+// Whether a file's text has an updatedAt later than oldStamp. The timestamp pattern alone also
+// matches a stamp that was never renewed.
+::testing::AssertionResult restamped (const std::string& text)
+{
+    const auto stamp = member (text, "updatedAt");
+    if (stamp.is_string() && stamp.get<std::string>() > oldStamp)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "updatedAt is " << stamp.dump() << " in " << text;
 }
 } // namespace
 
@@ -120,6 +151,16 @@
           R"(\{"uiScale":2,"updatedAt":")" },
         { "void stores nothing but stamps", R"({"uiScale":1.5})", juce::var(),
           R"(\{"uiScale":1\.5,"updatedAt":")" },
+        { "void renews an old stamp", R"({"uiScale":1.5,"updatedAt":"2001-01-01T00:00:00"})",
+          juce::var(), R"(\{"uiScale":1\.5,"updatedAt":")" },
+        { "the creation stamp survives",
+          R"({"createdAt":"2001-01-01T00:00:00","uiScale":1.0,"updatedAt":"2001-01-01T00:00:00"})",
+          juce::var (1.5),
+          R"(\{"createdAt":"2001-01-01T00:00:00","uiScale":1\.5,"updatedAt":")" },
+        { "a nested updatedAt survives",
+          R"({"n":{"updatedAt":"2001-01-01T00:00:00"},"updatedAt":"2001-01-01T00:00:00"})",
+          juce::var (1.5),
+          R"(\{"n":\{"updatedAt":"2001-01-01T00:00:00"\},"uiScale":1\.5,"updatedAt":")" },
     };
 
     for (const auto& c : cases)
@@ -133,6 +174,8 @@
         // Appending the stamp and closing brace anchors the pattern at the file's end, so nothing
         // may follow updatedAt.
         EXPECT_TRUE (matches (s.text(), c.expected + ts + R"("\})")) << c.what << ": " << s.text();
+        // The pattern takes any stamp, so a stamp left over from before needs its own check.
+        EXPECT_TRUE (restamped (s.text())) << c.what;
     }
 }
 
@@ -150,10 +193,13 @@
     EXPECT_EQ (s.settings.getValue ("missing").toString(), "notSet");
 
     // A JSON array and broken text both read as notSet.
+    // Only a write may replace them, so reading leaves the text as it is.
     s.write ("[1,2]");
     EXPECT_EQ (s.settings.getValue ("uiScale").toString(), "notSet");
+    EXPECT_EQ (s.text(), "[1,2]");
     s.write ("{broken");
     EXPECT_EQ (s.settings.getValue ("uiScale").toString(), "notSet");
+    EXPECT_EQ (s.text(), "{broken");
 }
 
 TEST (SettingsFile, AFileInPlaceOfTheFolderFailsQuietly)
@@ -166,6 +212,8 @@
     s.settings.initialise();
     s.settings.setValue ("uiScale", 1.5);
     EXPECT_FALSE (s.file().exists());
+    // The file in the way belongs to someone else and keeps its text.
+    EXPECT_EQ (s.config.getChildFile (s.settings.companyName).loadFileAsString(), "not a folder");
     EXPECT_EQ (s.settings.getValue ("uiScale").toString(), "notSet");
 }
 
@@ -176,10 +224,48 @@
     // first creates the file with createdAt; second's write reads that file, so createdAt survives
     // while 0.75 replaces 1.5.
     first.initialise();
+    const auto created = s.settings.getValue ("createdAt").toString();
+    ASSERT_NE (created, "notSet");
     first.setValue ("uiScale", 1.5);
     second.setValue ("uiScale", 0.75);
     EXPECT_EQ (static_cast<double> (s.settings.getValue ("uiScale")), 0.75);
     EXPECT_TRUE (s.settings.getValue ("createdAt").isString());
+    // A lost createdAt reads as notSet, which is a string too, so the value is compared as well.
+    EXPECT_EQ (s.settings.getValue ("createdAt").toString(), created);
+}
+
+TEST (SettingsFile, WritersTakingTurnsKeepEachOthersMembers)
+{
+    ScratchSettings s;
+    s.write (R"({"createdAt":"2001-01-01T00:00:00","updatedAt":"2001-01-01T00:00:00"})");
+    SettingsFile other (s.settings.companyName, s.settings.productName);
+
+    // The first object writes again after the other one; a copy kept from its own earlier write
+    // would lose b.
+    s.settings.setValue ("a", 1);
+    EXPECT_EQ (static_cast<int> (other.getValue ("a")), 1);
+    other.setValue ("b", 2);
+    EXPECT_EQ (static_cast<int> (s.settings.getValue ("b")), 2);
+    s.settings.setValue ("a", 3);
+
+    const auto text = s.text();
+    EXPECT_TRUE (matches (text, std::string (R"(\{"a":3,"b":2,"createdAt":")") + oldStamp
+                                    + R"(","updatedAt":")" + timestamp + R"("\})"))
+        << text;
+    EXPECT_TRUE (restamped (text));
+}
+
+TEST (SettingsFile, TouchRenewsOnlyTheUpdateStamp)
+{
+    ScratchSettings s;
+    s.write (R"({"a":"x","createdAt":"2001-01-01T00:00:00","uiScale":1.5,"updatedAt":"2001-01-01T00:00:00"})");
+    s.settings.touch();
+
+    const auto text = s.text();
+    EXPECT_TRUE (matches (text, std::string (R"(\{"a":"x","createdAt":")") + oldStamp
+                                    + R"(","uiScale":1\.5,"updatedAt":")" + timestamp + R"("\})"))
+        << text;
+    EXPECT_TRUE (restamped (text));
 }
 
 TEST (SettingsFile, NumbersJuceCannotHoldReadAsDamagedButSurviveWrites)
@@ -200,10 +286,16 @@
         {
             EXPECT_EQ (static_cast<double> (scale), 1.5) << text;
             const auto x = s.settings.getValue ("x");
-            // Some tokens read back as strings; only the others are compared with the expected
-            // value.
-            if (! x.isString())
+            // A token in quotes reads as its unescaped text. Any other token must not read as a
+            // string: notSet is one, and it converts to 0.0, which some cases expect.
+            if (c.token.front() == '"')
             {
+                EXPECT_TRUE (x.isString()) << text;
+                EXPECT_EQ (x.toString().toStdString(), member (text, "x").get<std::string>()) << text;
+            }
+            else
+            {
+                EXPECT_FALSE (x.isString()) << text;
                 EXPECT_DOUBLE_EQ (static_cast<double> (x), c.value) << text;
             }
         }
@@ -220,6 +312,10 @@
         if (! nlohmann::json::parse (text, nullptr, false).is_discarded())
         {
             EXPECT_NE (written.find (R"("x":)"), std::string::npos) << text << " -> " << written;
+            // The value must survive too, not just the key. dump gives both sides one spelling, so
+            // a number written with fewer digits still counts as the same.
+            EXPECT_EQ (member (written, "x").dump(), member (text, "x").dump())
+                << text << " -> " << written;
         }
     }
 }
